Changes of colour scheme reach an open project without anything recording that it has to be saved. "Палитра" gives every open world the current scheme, deleting a scheme shifts the positions stored in the open worlds, and the palette on a field group recolours its fields. In all three cases the world's `Saved` stays as it was, and the fields are not marked with `NeedResave`, so the result can be lost on closing. A world whose stored positions really change in these ways, or through the palette on the active field, should count as unsaved, and its changed fields should ask for resaving. A world where no position changes should keep its `Saved`.

A colour scheme is stored as a position in the program's list: `Params.ColorShemeIDX` for a world, and `ColorShemeIDX` for a field or a field group. These commands change such positions in several ways, but only one of them leaves a trace for saving. `ShowColorShemeForDelone` sets `NeedResave` on the active field when `Execute` returns true. The other paths write a new position and say nothing about it.

The first silent path is the loop at the end of `ShowColorShemas`. It assigns `ProgramShemes().Current` to every open world, and it does so whatever `Execute` returned. Take a world with position 2 while the current scheme is 0. The person opens "Палитра" and cancels, and the world now holds 0 with `Saved` still true. Its setting has changed, yet nothing records that the project differs from its file.

The second is `RemapStoredShemes`, which runs after a scheme is deleted. It passes each open world to `RemapWorldShemes` with the map of old positions to new ones. The third is `ShowColorShemeForDeloneGroup`, which ignores the result of `Execute`. Choosing a scheme for a group gives it to the group and to all its fields, so those fields change in the same way as the active field does in its own command, but without the flag.

The deletion case matters most. The list in the database gets shorter, and anything saved earlier still holds the old numbering. Suppose the scheme at position 9 is deleted and a field stores 10. In memory the field moves to 9, which is right. If the person then closes the project because it looks saved, the stored 10 is read back later against the shorter list, where it names a different scheme or none.

The remedy is to compare positions before and after and to mark only real differences. I could set `Saved = false` unconditionally after each of these operations, but then opening and cancelling the palette on a project that already uses the current scheme would make it look changed. A false warning teaches people to ignore the true one, so a world whose positions stay the same has to keep its `Saved`.

For fields and groups I want a small class, `TStoredShemes`, that records the positions in `DeloneList` and `DeloneGroups` at one moment. Its `MarkChanged` later sets `NeedResave` on each field whose position differs and clears the world's `Saved` if any field or group differs. It is keyed by pointer rather than by place in the list, and it walks the world's present lists when it compares. An object that has left the world in between is therefore never dereferenced, and one that arrived in between is simply not judged.

The deletion needs one thing more, because `RemapWorldShemes` also moves the positions of bodies and of the world itself. I do not want to repeat its walk here. All the positions pass through the map, so I can wrap the map in a lambda that calls the real one and notes whether any result differs from its argument. If one does, the world is unsaved. The snapshot is still needed beside it, since the map sees bare numbers and cannot tell which field a number belongs to.

With the scheme at 9 deleted, a world whose field stores 10 and whose other positions are 3 ends with that field at 9, `NeedResave` set on it and `Saved` false. Its fields at 3 are not flagged. Another open world that stores only positions below 9 gets the same numbers back and keeps its `Saved`. Under the present lines the positions come out the same, but these commands set neither flag for the moved field. I am inferring that `RemapWorldShemes` does no marking itself, since its declaration promises only to move positions. If it did mark something, setting the same flags again would be harmless.

The views keep receiving the original map through `RemapColorShemes`, after their world has been handled, just as today. Those positions belong to sheet and print layout editors, and how such an editor records changes to its own content is its own affair. I therefore leave them out of the decision about the world's `Saved`.

For "Палитра" a snapshot would be too much, because only one number per world is assigned. A short function, `TakeCurrentSheme`, returns when the world already has the current position, and otherwise assigns it and clears `Saved`. I keep the rule that the worlds take the current scheme even after a cancel, since the comment above the command states it as intended. In the example above, the world going from 2 to 0 still ends at 0, but now it counts as unsaved.

For the active field I keep the existing rule that "Выбрать" sets `NeedResave`, even when the same scheme is chosen again, because the comment above that command promises it. What is added is the comparison around `Execute`, so that a real change also clears the world's `Saved`. Confirming the same position leaves `Saved` as it is. `QueryColorSheme` needs nothing, because its askers apply the choice themselves.

A deletion made while the palette is open on a field or group deserves a check, because two comparisons then overlap. Say a field stores 5, the scheme at 4 is deleted and the field moves to 4, and then the person chooses the new scheme at 5. The outer comparison sees 5 before and 5 after and marks nothing. That is still correct, because the deletion has already marked the field and the world. `MarkChanged` only ever raises the need to save, so neither order of events can erase the other's result.

Tests should pin both directions. After "Палитра", a world with a different position ends at the current one with `Saved` false, while a world already there keeps `Saved` true. After a deletion, a field past the deleted position has `NeedResave` set and one before it does not, and a world where only a body's position moved is unsaved too. After a choice for a group, the fields that changed carry `NeedResave`. After a cancel without a deletion, the flags of the group's fields and of its world are untouched.

@@ -1,10 +1,12 @@
 // The program's colour schemes in the window "Палитра": the schemes are saved to and read from
 // the reference database, and a deletion moves the scheme positions stored in every open world
-// and in every window that shows some of its own.
+// and in every window that shows some of its own. A world whose stored positions change here
+// counts as unsaved, and its changed fields as due for resaving.
 
 #include "views/drawings/palette/ColorShemeCommands.h"
 
 #include <QObject>
+#include <map>
 
 #include "core/Delone.h"
 #include "noise/model/DataModuleUnit.h"
@@ -34,6 +36,47 @@
 
 using palette::ProgramShemes;
 
+// The scheme positions a world's fields and field groups store at one moment; what differs from
+// them later has to be saved again.
+class TStoredShemes {
+ public:
+  explicit TStoredShemes(TWorld& world) : world_(world) {
+    for (const auto& field : world.DeloneList) fields_[field.get()] = field->ColorShemeIDX;
+    for (const TDeloneGroup* group : world.DeloneGroups) groups_[group] = group->ColorShemeIDX;
+  }
+  // Sets NeedResave of every field whose position has changed since, and clears the world's Saved
+  // when the position of any field or group has.
+  void MarkChanged() const {
+    for (const auto& field : world_.DeloneList) {
+      if (!Changed(fields_, field.get())) continue;
+      field->NeedResave = true;
+      world_.Saved = false;
+    }
+    for (const TDeloneGroup* group : world_.DeloneGroups)
+      if (Changed(groups_, group)) world_.Saved = false;
+  }
+
+ private:
+  // False for an item that was not in the world at that moment.
+  template <typename Item>
+  static bool Changed(const std::map<const Item*, int>& stored, const Item* item) {
+    const auto was = stored.find(item);
+    return was != stored.end() && was->second != item->ColorShemeIDX;
+  }
+
+  TWorld& world_;
+  std::map<const TDelone*, int> fields_;
+  std::map<const TDeloneGroup*, int> groups_;
+};
+
+// Gives the world the current scheme; Saved is cleared only when that changes its position.
+void TakeCurrentSheme(TWorld& world) {
+  const int current = ProgramShemes().Current;
+  if (world.Params.ColorShemeIDX == current) return;
+  world.Params.ColorShemeIDX = current;
+  world.Saved = false;
+}
+
 // What the window needs of the program, through the command context; it lives as long as the
 // window it serves.
 class TCommandColorShemeHost : public QObject, public palette::IColorShemeHost {
@@ -52,7 +95,7 @@
   void LoadSchemes() override { palette::LoadProgramShemes(); }
   void RemapStoredShemes(const palette::TPositionMap& map) override {
     for (TWorld* world : context_.OpenWorlds()) {
-      palette::RemapWorldShemes(*world, map);
+      RemapWorld(*world, map);
       for (TMirrorWnd* view : Mirrors(*world))
         if (auto* user = dynamic_cast<palette::IColorShemeUser*>(view)) user->RemapColorShemes(map);
     }
@@ -60,6 +103,20 @@
   TWorld* ActiveWorld() const override { return context_.CommandWorld(); }
 
  private:
+  // Moves the positions the world stores. The map is watched on the way, so that a world in which
+  // any of them moved (a body's or its own as well) counts as unsaved.
+  static void RemapWorld(TWorld& world, const palette::TPositionMap& map) {
+    const TStoredShemes before(world);
+    bool moved = false;
+    palette::RemapWorldShemes(world, [&map, &moved](int position) {
+      const int to = map(position);
+      if (to != position) moved = true;
+      return to;
+    });
+    before.MarkChanged();
+    if (moved) world.Saved = false;
+  }
+
   ICommandContext& context_;
 };
 
@@ -81,27 +138,33 @@
   window.SenderObject = palette::TCurrentShemeTarget{};
   window.ShemeIDX = ProgramShemes().Current;
   window.Execute();
-  for (TWorld* world : context.OpenWorlds()) world->Params.ColorShemeIDX = ProgramShemes().Current;
+  for (TWorld* world : context.OpenWorlds()) TakeCurrentSheme(*world);
 }
 
 // The palette on the active field, whose NeedResave is set after "Выбрать".
 void ShowColorShemeForDelone(ICommandContext& context) {
-  TDelone* field = context.CommandWorld()->ActiveDelone;
+  TWorld& world = *context.CommandWorld();
+  TDelone* field = world.ActiveDelone;
   if (field == nullptr) return;
+  const TStoredShemes before(world);
   TColorShemasForm& window = ColorShemasWindow(context);
   window.SenderObject = field;
   window.ShemeIDX = field->ColorShemeIDX;
   if (window.Execute()) field->NeedResave = true;
+  before.MarkChanged();
 }
 
-// The palette on the selected field group.
+// The palette on the selected field group; the fields it recolours are to be saved again.
 void ShowColorShemeForDeloneGroup(ICommandContext& context) {
-  auto* group = dynamic_cast<TDeloneGroup*>(context.CommandWorld()->LastSelected);
+  TWorld& world = *context.CommandWorld();
+  auto* group = dynamic_cast<TDeloneGroup*>(world.LastSelected);
   if (group == nullptr) return;
+  const TStoredShemes before(world);
   TColorShemasForm& window = ColorShemasWindow(context);
   window.SenderObject = group;
   window.ShemeIDX = group->ColorShemeIDX;
   window.Execute();
+  before.MarkChanged();
 }
 
 }  // namespace
